The frame-tick tests start every game on the easy difficulty, so a fault that recorded a normal game's progress or score on the easy side would go unnoticed. Game over is checked only with a score that earns a row, so a score too low for the table is untested as well. Please cover a normal game started on the last of its packs, with progress and score kept apart from the easy ones. Please also cover a game over whose score is below the last row and leaves the table unchanged. The existing checks must all stay.

The fixture's StartGame decides which games this file can test at all. Today it moves the given packs into EasyPacks, fits EasyPackPaths to their number and then calls NullGameTest::StartGame with a literal 0 as the difficulty. A caller can choose the pack but not the difficulty, so whatever a test passes in, the game it gets is an easy one.

That matters because the program keeps the two difficulties apart in several parallel places. GameData has EasyScores and NormalScores, and PlayerRecord has reachedEasy and reachedNormal as well as lastEasyPack and lastNormalPack. Code that picks between such twins can easily pick the wrong one, and an easy game cannot reveal that the normal side is wired to the easy fields.

The second gap is in the game-over test. Its table runs from 500 down to 50 and the score is 100, so the score lands in row 5 and the 50 falls off the end. This pins down insertion well. It says nothing about a score that belongs below row 9, where the right result is that no row moves and no name is overwritten.

For the first gap I give StartGame a third parameter, difficulty, which defaults to easy. The existing calls then keep their form and their meaning. The function selects the pack list and the path list of the requested difficulty, and it forwards the same value to the base fixture, which already accepts 0 for easy and 1 for normal. I name these two values kEasy and kNormal so that a call with three arguments is readable.

Making the whole fixture value-parameterised would run every test on both difficulties, but I decide against it. The existing tests name easy fields directly, so each of them would need a layer of selectors, and the separation I care about would still need its own checks. One normal game that looks at both sides says more, and its failures are easier to read.

One detail needs care. GameData documents CurrentPacks as a copy made by SelectDifficulty, and its constructor already selects normal difficulty. Replacing NormalPacks afterwards therefore leaves the current list holding the shipped packs until the next selection. The menu's level-choice action probably selects again, but I do not want the fixture to depend on that, so StartGame calls SelectDifficulty itself right after it has replaced the packs. For an easy game this only makes the same choice a little earlier.

The paths are resized before the packs are moved, because the size has to be read while the vector still holds them. The fill value is still the first shipped path, so each of our packs keeps a picture that exists, as the comment promises.

The normal test uses two packs, the first with one level in world 0 and the second with two levels in world 1, and it starts on pack 1. Under the present StartGame the same packs and the same pack number give an easy game, and progress goes to reachedEasy[1]. With the difficulty passed through, reaching the second level must set reachedNormal[1] to 1 and lastNormalPack to 1. The second level is there on purpose, since a pack with a single level would end before any step within the pack could be recorded.

For the other side I copy the player record before the game starts and compare against the copy, not against literal zeros. The test then claims only that reachedEasy[1], lastEasyPack and reachedNormal[0] have not changed, which is the property in question, and it does not depend on how the default player happens to be filled.

The score tables are set up so that a mistake must show. The easy rows hold 10 down to 1, and one gem alone brings 100, so a score put into the wrong table would displace the easy rows. The normal rows are all 0, so the final score has to take row 0 there, with the player's name. I read the score at the moment g_GameMode becomes 0 and compare the row with that value, so no total has to be hard-coded.

For the low score I use a table of 1000 minus 90 per row, which ends at 190. The gem gives 100, which is below that last row. The test compares all ten scores and names with a copy made before the game. I do not assert which page the menu opens or what EntryRow holds in this case, because the declarations I know of do not settle either of them. What does follow from a table of ten rows with the best first is that a score under the tenth changes nothing.

The new game-over test needs the same play as the existing one: take the gem, lose five lives through g_RestartLevel, wait for the panel to settle and press a key. Copying about twenty-five lines would leave two versions of a delicate loop that has to wait for the hero and the fade. I therefore move that sequence into two fixture functions, one that ends with the game over and one that ends with the menu about to be rebuilt.

All checks move with the sequence: the score of 100, the five deaths, g_Lives at 0, g_GameMode still 1 while the panel is up, and g_MenuReload at 1 afterwards. The frame limit of 200 for the fade also stays as it is. A failed ASSERT inside a function returns only from that function, so both tests call these two through ASSERT_NO_FATAL_FAILURE. Otherwise a game that never ended would be followed by a series of misleading failures about the table.

The comment at the top of the file has to change too, since it speaks of one kind of game and of every score being entered. It should say that the packs may be easy or normal, that a score goes to the table of its difficulty, and that a score below the last row changes nothing. Everything the tests use is already declared by the headers in place, so no new include is needed. I have not run the new tests, and the normal game is the one to watch first, because it takes a path through the menu that this file has not used before.

@@ -1,7 +1,7 @@
 // The frame tick's game branch on the null device, in the generated game folder with a fixed clock
-// and scripted keys: a game started from the menu on small packs of our own plays through to the
-// next pack, the end of the last pack and game over, and each ending reaches the high-score page
-// with the score entered.
+// and scripted keys: a game started from the menu on small packs of our own, easy or normal, plays
+// through to the next pack, the end of the last pack and game over, and its score is entered on the
+// high-score page in the table of its difficulty; a score below the last row changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeyRight = 205, kKeySpace = 57;  // DirectInput codes; Right is the shipped binding
+constexpr int kEasy = 0, kNormal = 1;           // GameData::Difficulty
 
 // A level on a floor of bricks: the hero starts in column 2 with a gem in column 4; holding Right,
 // he takes it and walks into the exit, which the default puts three cells further.
@@ -49,13 +50,15 @@
 
 class GameFrameTest : public NullGameTest {
 protected:
-    // The easy packs become ours (the shipped pack pictures stay, one for each), and a game is
-    // started on the first level of `pack` from the menu.
-    void StartGame(std::vector<LevelPack> packs, uint32_t pack = 0) {
+    // The packs of the difficulty become ours (the shipped pack pictures stay, one for each), and a
+    // game is started on the first level of `pack` from the menu.
+    void StartGame(std::vector<LevelPack> packs, uint32_t pack = 0, int difficulty = kEasy) {
         GameData& data = menu->gameData;
-        data.EasyPacks = std::move(packs);
-        data.EasyPackPaths.resize(data.EasyPacks.size(), data.EasyPackPaths.front());
-        ASSERT_TRUE(NullGameTest::StartGame(0, pack));
+        std::vector<std::string>& paths = difficulty == kEasy ? data.EasyPackPaths : data.NormalPackPaths;
+        paths.resize(packs.size(), paths.front());
+        (difficulty == kEasy ? data.EasyPacks : data.NormalPacks) = std::move(packs);
+        data.SelectDifficulty(difficulty);  // the current lists are copies: take ours
+        ASSERT_TRUE(NullGameTest::StartGame(difficulty, pack));
     }
 
     // What the log has gained since the last call.
@@ -67,6 +70,36 @@
     }
 
     PlayerRecord& Player() { return menu->gameData.Players.at(static_cast<size_t>(menu->gameData.CurrentPlayer)); }
+
+    // The gem taken, then every life lost through the Esc panel's restart: game over with 100.
+    void TakeGemAndLoseEveryLife() {
+        Press(kKeyRight);
+        ASSERT_TRUE(RunUntil([] { return g_GemsLeft == 0; }));
+        Release(kKeyRight);
+        EXPECT_EQ(g_Score, 100);
+        int deaths = 0;
+        ASSERT_TRUE(RunUntil([&] {
+            const Hero& hero = *g_GameWorld.hero;
+            if (!hero.dead && !hero.appearing && g_RestartRequest == 0 && g_GameInterface.fade == 100.0) {
+                g_RestartLevel = 1;
+                ++deaths;
+            }
+            return g_GameOver == 1;
+        }));
+        EXPECT_EQ(deaths, 5);
+        EXPECT_EQ(g_Lives, 0);
+    }
+
+    // The game-over panel takes a key once settled, then fades out, dimmed, to the menu.
+    void LeaveGameOverPanel() {
+        ASSERT_TRUE(RunUntil([] { return g_GameInterface.gameOverPanel->settled == 1; }));
+        EXPECT_EQ(g_GameMode, 1);
+        Press(kKeySpace);
+        Frame();
+        Release(kKeySpace);
+        ASSERT_TRUE(RunUntil([] { return g_GameMode == 0; }, 200));
+        EXPECT_EQ(g_MenuReload, 1);
+    }
 
     size_t logSeen = 0;
 };
@@ -129,36 +162,49 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(GameFrameTest, ANormalGameOnTheLastPackIsRecordedAndScoredOnTheNormalSideOnly) {
+    GameData& data = menu->gameData;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        data.EasyScores[row].score = 10 - row;  // so low that one gem would displace them
+        data.NormalScores[row].score = 0;
+    }
+    const PlayerRecord before = Player();
+    StartGame({Pack({LevelText(0)}), Pack({LevelText(1), LevelText(1)})}, 1, kNormal);
+    EXPECT_EQ(data.Difficulty, kNormal);
+    EXPECT_EQ(g_LevelIndex, 0);
+    EXPECT_EQ(g_WorldIndex, 1);
+    Press(kKeyRight);
+
+    // The second level reached: progress in this normal pack and nowhere else.
+    ASSERT_TRUE(RunUntil([] { return g_LevelIndex == 1; }));
+    EXPECT_EQ(Player().reachedNormal[1], 1);
+    EXPECT_EQ(Player().lastNormalPack, 1);
+    EXPECT_EQ(Player().reachedNormal[0], before.reachedNormal[0]);
+    EXPECT_EQ(Player().reachedEasy[1], before.reachedEasy[1]);
+    EXPECT_EQ(Player().lastEasyPack, before.lastEasyPack);
+
+    // The end of the last pack: the score enters the normal table.
+    ASSERT_TRUE(RunUntil([] { return g_GameMode == 0; }));
+    const int finalScore = g_Score;
+    EXPECT_GT(finalScore, 10);
+    EXPECT_EQ(data.PackIndex, 1u);
+    Release(kKeyRight);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(menu->Page, page::Highscores);
+    EXPECT_EQ(menu->EntryRow, 0);
+    EXPECT_EQ(data.NormalScores[0].score, finalScore);
+    EXPECT_EQ(std::u16string(data.NormalScores[0].name), std::u16string(Player().name));
+    for (int row = 0; row < kHighScoreRows; ++row) EXPECT_EQ(data.EasyScores[row].score, 10 - row) << row;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(GameFrameTest, GameOverLeadsToTheHighScorePageWithTheScoreInsertedAtItsPlace) {
     const int scores[kHighScoreRows] = {500, 400, 300, 200, 150, 90, 80, 70, 60, 50};
     for (int row = 0; row < kHighScoreRows; ++row) menu->gameData.EasyScores[row].score = scores[row];
     StartGame({Pack({LevelText(0, 37)})});  // the exit out of his way
 
-    // The gem taken, then every life lost through the Esc panel's restart.
-    Press(kKeyRight);
-    ASSERT_TRUE(RunUntil([] { return g_GemsLeft == 0; }));
-    Release(kKeyRight);
-    EXPECT_EQ(g_Score, 100);
-    int deaths = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        const Hero& hero = *g_GameWorld.hero;
-        if (!hero.dead && !hero.appearing && g_RestartRequest == 0 && g_GameInterface.fade == 100.0) {
-            g_RestartLevel = 1;
-            ++deaths;
-        }
-        return g_GameOver == 1;
-    }));
-    EXPECT_EQ(deaths, 5);
-    EXPECT_EQ(g_Lives, 0);
-
-    // The game-over panel takes a key once settled, then fades out, dimmed, to the menu.
-    ASSERT_TRUE(RunUntil([] { return g_GameInterface.gameOverPanel->settled == 1; }));
-    EXPECT_EQ(g_GameMode, 1);
-    Press(kKeySpace);
-    Frame();
-    Release(kKeySpace);
-    ASSERT_TRUE(RunUntil([] { return g_GameMode == 0; }, 200));
-    EXPECT_EQ(g_MenuReload, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeGemAndLoseEveryLife());
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOverPanel());
     Frame();
     EXPECT_EQ(menu->Page, page::Highscores);
     EXPECT_FALSE(menu->EntryFinished) << "the name is being typed";
@@ -170,4 +216,21 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(GameFrameTest, GameOverWithAScoreBelowTheLastRowLeavesTheTableAsItIs) {
+    HighScoreTable& table = menu->gameData.EasyScores;
+    for (int row = 0; row < kHighScoreRows; ++row) table[row].score = 1000 - 90 * row;  // down to 190
+    const HighScoreTable before = table;
+    StartGame({Pack({LevelText(0, 37)})});  // the exit out of his way
+    ASSERT_NO_FATAL_FAILURE(TakeGemAndLoseEveryLife());
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOverPanel());
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(g_GameMode, 0);
+    EXPECT_FALSE(menu->buttons.empty()) << "the menu is built again";
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        EXPECT_EQ(table[row].score, before[row].score) << row;
+        EXPECT_EQ(std::u16string(table[row].name), std::u16string(before[row].name)) << row;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
